When SetVideoEncInfo cannot read the device's power frequency record, it gives up before sending the resolution, so a resolution the user chose is silently lost while earlier settings are already on the device. The resolution should still be sent, and the call should still report failure.

SetVideoEncInfo moves one settings record to the device as several config records, and ok collects the outcome. A failed write only clears ok and the next record is still tried, but a failed read of the power frequency record returns 0 on the spot. The resolution record comes after it, so it is never attempted, although it does not depend on the power frequency. The existing comment says that earlier writes are not undone, so the device is left with part of the settings. The settings dialog calls SetVideoEncInfo as a bare statement and ignores the result, so the user probably gets no hint from this call that the resolution was dropped.

I make a failed power frequency read behave like a failed write: it sets ok to false and the function carries on. I could also write the frequency without a successful read, since the code sets only power.frequency. I prefer not to, because a device that does not answer the read may not support the setting at all, and the present code sends nothing in that case either. The OSD read keeps its early return. It is the first exchange of the call, so a failure there leaves the device untouched and not half updated. The resolution read can also keep its return 0, because a failure there must give 0 anyway.

Take rec->powerFrequency 60 and a selected resolution of 3, on a device where GetConfig returns 0 for CFG_POWER_FREQUENCY and 1 for the other types. Today the function returns 0 and resolution 3 is never sent. With the new lines ok becomes false, no frequency is written, resolution 3 goes out, and the result is still 0. When the power read succeeds, frequency 60 is written as before and the result depends on the same writes.

The comment above the OSD read says that a failed power read returns at once, which stops being true, so it has to be reworded. A test should make only the power frequency read fail, then check that the result is 0, that no power frequency write happens and that the resolution record arrives with the chosen value.

@@ -119,9 +119,10 @@
   bool ok = true;
 
   OsdConfig osd;
-  // Reading first keeps whatever the record holds beyond the fields set below. A failed read here,
-  // or of the power or resolution record, returns at once without undoing earlier writes; a failed
-  // write only clears ok, and the next record is still tried.
+  // Reading first keeps whatever the record holds beyond the fields set below. If this first read
+  // fails, nothing has been sent yet and the call returns at once. Later failures, of a read or a
+  // write, do not stop the records after them and undo no earlier write; they only make the
+  // result 0.
   if (!Read(handle, CFG_OSD, &osd)) return 0;
   osd.showTime = rec->showTime;
   osd.showName = rec->showName;
@@ -141,10 +142,15 @@
     ok = false;
   }
 
+  // The resolution record below does not depend on this one, so a failed read here must not keep
+  // it from being sent.
   PowerFrequencyConfig power;
-  if (!Read(handle, CFG_POWER_FREQUENCY, &power)) return 0;
-  power.frequency = rec->powerFrequency;
-  ok = Write(handle, CFG_POWER_FREQUENCY, &power) && ok;
+  if (Read(handle, CFG_POWER_FREQUENCY, &power)) {
+    power.frequency = rec->powerFrequency;
+    ok = Write(handle, CFG_POWER_FREQUENCY, &power) && ok;
+  } else {
+    ok = false;
+  }
 
   StreamResolutionConfig resolution;
   if (!Read(handle, CFG_STREAM_RESOLUTION, &resolution)) return 0;
